The BlockedSource tests hang when what they check goes wrong. If the source is never closed, if its thread stops reading, or if the open fails without touching the pipe, the fixture waits for ever, and the whole test run stalls without naming a failure. In these cases the test should fail within a bounded time. Tests that pass today must keep passing.

The fixture has three waits that end only when the library behaves. `is_given_up` writes single bytes for as long as `write` returns 1, and then compares `errno` with `EPIPE`. The descriptor is in blocking mode, so if somebody still holds the reading end but no longer reads, the pipe fills up and the next `write` never returns. The function is meant to answer whether the source was closed, yet in exactly that situation it cannot answer false. `let_it_wait` has the same weakness, because it polls `FIONREAD` until `left` is 0 and has no limit. In `SetUp`, `writer.get()` waits for a thread that is probably inside a blocking `open` of the FIFO for writing. That call returns only once a reader appears, so if `open_on_one_thread` fails before it opens the path, `ASSERT_NE` is never reached.

For `is_given_up` I switch the writing end to `O_NONBLOCK` and keep writing until a deadline. A full pipe then gives `EAGAIN`, after which I sleep briefly and try again. `EPIPE` still means true, and the deadline means false. Writing one byte and then polling for an error condition would be shorter, but it relies on a single byte being enough to bring the reader back to where it notices the close. The present loop offers as many bytes as the reader takes, and I want to keep that. The flag belongs to the writer's own open file description, so the library's reads from the pipe remain blocking.

Take a pipe that holds 65,536 bytes, is empty, and has a reader that is open but idle. At present 65,536 writes succeed and the next one blocks for ever. With the deadline, that next write gives `EAGAIN`, and after 30 seconds the function returns false, so `EXPECT_TRUE` reports it. If the reader is closed instead, `write` fails with `EPIPE` and the result is true, both before and after. An interrupted write, which today ends the loop with false, is simply tried again. In `let_it_wait`, a `left` that stays at 4,096 loops without end today; with the limit it becomes an assertion failure that tells the number of bytes. A pipe that is found empty passes even if the deadline has just gone by.

For `SetUp` I open the reading end myself when `media_` is null, with `O_NONBLOCK` so that this open does not wait in its turn. It stays open until `writer.get()` has returned, which lets the writer finish its own open. The front of the file is meant to fit into the pipe, so the writer should not get stuck in `write` either. When the open succeeds, no extra reader exists. That matters, because a second reading end would keep `EPIPE` from ever arriving.

The limit is one constant shared by both helpers. I choose 30 seconds so that a slow machine or a sanitizer build does not fail by accident; a passing test does not wait for it. The existing tests already pin down the good outcomes. The failing paths need a misbehaving library, so I would check them by hand, for instance by calling `is_given_up` while the source is still open.

@@ -27,7 +27,11 @@
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         std::future<void> writer = std::async(std::launch::async, [this] { write_front(); });
         media_ = open_on_one_thread(path_);
+        // An open that failed may never have come to the pipe, and without a reader the writer waits for ever.
+        const int reader = media_ ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         writer.get();
+        if (reader >= 0)
+            ::close(reader);
         ASSERT_NE(media_, nullptr);
     }
     void TearDown() override {
@@ -42,18 +46,34 @@
         EXPECT_EQ(::write(pipe_, bytes.data(), front), static_cast<ssize_t>(front));
     }
 
+    // How long the library may take for what is expected of it, before the test fails.
+    static constexpr std::chrono::seconds patience{30};
+
     // Until the thread has read everything and, as far as can be told, waits for more.
     void let_it_wait() const {
-        for (int left = 1; left > 0; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (int left = 1; left > 0; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
             ASSERT_EQ(::ioctl(pipe_, FIONREAD, &left), 0);
+            ASSERT_TRUE(left == 0 || std::chrono::steady_clock::now() < deadline) << left << " bytes are not read";
+        }
     }
 
     // True once nobody reads the pipe any more: the source was closed. The first byte ends the wait of its reader.
+    // False when the pipe still has a reader after all patience; a full pipe does not block the test.
     bool is_given_up() const {
+        const int flags = ::fcntl(pipe_, F_GETFL);
+        if (flags < 0 || ::fcntl(pipe_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         const char byte = 0;
-        while (::write(pipe_, &byte, 1) == 1)
-            continue;
-        return errno == EPIPE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::write(pipe_, &byte, 1) == 1)
+                continue;
+            if (errno != EAGAIN && errno != EINTR)
+                return errno == EPIPE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     const TempDir folder_;
